The headless harness stops serving the application while it waits for the next input line. Work dispatched to the main thread sits idle until another line arrives, and a quit goes unnoticed, so the process lingers for as long as whoever drives it keeps standard input open. Separately, a `wait`, or the wait at the end of input, can miss the last answer and sit out the whole timeout although nothing is outstanding. Main-thread work and quits should be handled while input is pending, and an answer should end the wait promptly. Input lines must still run in order.

The main thread of this harness has two jobs that conflict. It is the thread on which `HeadlessLoop` runs dispatched functions, and it is also the thread that calls `std::getline(std::cin, line)` in the condition of the input loop. While that read blocks, nobody drains `jobs_`. With a script redirected from a file this hardly shows, because the next line is always there. With a pipe held open by a driving program, the read can block for as long as the driver stays silent.

A quit suffers in the same way. `quit()` sets `quit_` and `code_` and notifies the condition variable, but the input loop looks at `loop->quitting()` only before it starts a read. Suppose a command finishes on a pool thread and `quit(3)` is called while the main thread is already inside `getline`. Under the present lines `quit_` is true and `code_` is 3, yet the process stays until one more line or the end of input arrives. If the driver is itself waiting for the harness to exit, neither side moves.

The second fault is in how waits end. `pump_until` evaluates `done()` while it holds `mu_`, and then waits on `cv_`. The answer callback calls `loop->notify()`, and the present `notify()` calls `cv_.notify_all()` without taking `mu_`. The main thread can therefore find the predicate false, the answer can arrive and notify at that moment, and only then does the main thread begin to wait. The notification reaches no waiter.

With values, take one outstanding command, a `wait` line and the default timeout of 120 seconds. The main thread evaluates `outstanding == 0` with `outstanding` at 1 and gets false. The callback probably lowers the count to 0 just before its `notify()`, which finds nobody waiting. If nothing else is dispatched, `wait_until` sleeps for the full 120 seconds, and then `return done()` reports true. The result is right but two minutes late, which looks like a hung command to anyone driving the harness.

For the reading side I want the main thread to wait on one condition variable for everything it cares about: jobs, a quit and input. The blocking read moves to a thread of its own, which hands lines to the loop through `offer_line()`. The main thread calls `next_line()`, which runs queued jobs, then checks `quit_`, then a pending line, then the end of input, and otherwise waits. All of that state is guarded by `mu_`, so each change is either seen by a check or wakes the wait.

An alternative is to poll standard input with a short timeout between pumps. That brings in platform calls, and it fits badly with `std::cin`, because a line already held in the stream's buffer does not show up as readable on the descriptor. It would also trade a hang for a delay of one polling interval. A blocking reader with a handover keeps `std::getline` and its treatment of a last line that has no newline.

The handover holds a single line. `offer_line()` waits until `line_` is empty, so the reader cannot pile up an endless input in memory while the main thread is in a long `sleep` or `wait`. One slot and one reader also keep the lines in their original order without further bookkeeping. `next_line()` notifies when it takes a line, because the reader may be waiting for the slot on the same condition variable.

The end of input needs care, since the reader can report it while the last line still sits in the slot. `next_line()` therefore tests `line_` before `input_ended_`. For an input of two lines, the reader offers the first, waits, offers the second and calls `end_input()`. The main thread gets both lines and then an empty optional, just as the present loop gets two successful reads and then a failed one.

A quit is tested before the pending line, so nothing read ahead is executed once the loop is told to quit. That matches the present condition, which tests `quitting()` before it reads. In the `quit(3)` example, the new `next_line()` is woken by the notification in `quit()`, sees `quit_` and returns nothing. The input loop ends without another line, and the `pump_until` after it also returns at once because `quit_` is set.

The reader cannot simply be joined, because a blocked read on standard input has no portable way of being called off. I detach it and give it its own `shared_ptr` to the loop, so the loop outlives any use the thread makes of it. This relies on the process ending through `std::_Exit`, which runs no static destructors under a thread that may still be inside `std::cin`. The comment on `start_reader` records that dependence, because a later change to the way `main` ends would have to reconsider it.

For the lost wakeup, `notify()` takes `mu_` before it notifies. The main thread holds that mutex from the evaluation of `done()` until the wait releases it. A notifier therefore gets the lock either before the evaluation, in which case the lowered count is seen, or once the wait has begun, in which case the wait is woken. In the 120 second example the callback now blocks briefly on `mu_` and then wakes the main thread, which finds `outstanding` at 0 and returns.

Taking the lock in `notify()` creates one new hazard. The present job loop declares `job` inside the loop body and calls `lock.lock()` before the body ends, so the function object is destroyed with `mu_` held. A responder whose last copy is dropped unanswered rejects its call, and that rejection runs the answer callback and so `notify()`. A job that owned such a copy would then lock `mu_` twice on one thread. `run_jobs()` therefore clears `job` before it takes the lock again, and both waiting functions share that helper.

The short pump after `app.invoke` exists so that main-thread work queued by a command runs before the next line is handled. `next_line()` gives that guarantee itself, because it drains the jobs before it returns a line, so the separate call has no purpose left. The order stays the same: the command is invoked, its queued jobs run, and then the next line is taken. The `pump_until` that waits for outstanding answers after the loop keeps its deadline and its predicate.

A test should hold the harness's standard input open through a pipe. After a command that leads to a quit, it should expect the process to exit without another line and without the pipe closing. A second case should have a pool thread dispatch main-thread work that emits an event while no input is pending, and expect the event line to be printed. The lost wakeup depends on timing, so the useful check there is many rounds of a quick pooled command followed by `wait`, with a bound on the total time far below the timeout. A two-line input without a final newline should still answer both commands in order.

@@ -5,8 +5,11 @@
 //   wait               wait until every command invoked so far has answered
 //   # ...              a comment
 // Prints one JSON line per answer ({"id","command","ok"|"error"|"rawBytes"}) and per event
-// ({"event","payload"}). At the end of input it waits for outstanding answers (up to
-// --timeout seconds, default 120), runs the exit handlers and exits.
+// ({"event","payload"}). Work dispatched to the main thread also runs while the harness waits
+// for its next line. At the end of input it waits for outstanding answers (up to --timeout
+// seconds, default 120), runs the exit handlers and exits. When the application quits, the
+// harness waits neither for more input nor for outstanding answers: it runs the exit handlers
+// and exits with the code of the quit.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +43,8 @@
 }
 
 // The main loop of the harness: jobs dispatched to the main thread run between input lines and
-// while the harness waits.
+// while the harness waits, be it for time to pass, for answers or for the next input line. The
+// lines come from a reading thread, which hands them over one at a time.
 class HeadlessLoop : public host::MainLoop {
  public:
   void dispatch(std::function<void()> fn) override {
@@ -62,18 +67,53 @@
   bool pump_until(std::chrono::steady_clock::time_point deadline, Pred done) {
     std::unique_lock lock(mu_);
     for (;;) {
-      while (!jobs_.empty()) {
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
-      }
+      run_jobs(lock);
       if (done() || quit_) return done();
       if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && jobs_.empty()) return done();
     }
   }
-  void notify() { cv_.notify_all(); }
+
+  // The next input line; runs main-thread jobs until there is one. Nothing when the loop was
+  // told to quit or the input has ended.
+  std::optional<std::string> next_line() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      run_jobs(lock);
+      if (quit_) return std::nullopt;
+      if (line_) {
+        std::optional<std::string> line = std::move(line_);
+        line_.reset();
+        cv_.notify_all();  // the reading thread may wait to hand over the next one
+        return line;
+      }
+      if (input_ended_) return std::nullopt;
+      cv_.wait(lock);
+    }
+  }
+
+  // From the reading thread: hands over one line, once the main thread has taken the line
+  // before it. False when the loop was told to quit and wants no more lines.
+  bool offer_line(std::string line) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return !line_ || quit_; });
+    if (quit_) return false;
+    line_ = std::move(line);
+    cv_.notify_all();
+    return true;
+  }
+  // From the reading thread: no line follows the ones handed over.
+  void end_input() {
+    std::lock_guard lock(mu_);
+    input_ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Makes a waiting pump_until look at its predicate again. It takes the lock because the main
+  // thread holds it from that look to the wait: without it, a call in between would be lost.
+  void notify() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
   bool quitting() {
     std::lock_guard lock(mu_);
     return quit_;
@@ -84,13 +124,42 @@
   }
 
  private:
+  // Runs the queued jobs, each with the lock released; the lock is held again on return.
+  void run_jobs(std::unique_lock<std::mutex>& lock) {
+    while (!jobs_.empty()) {
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      // What the job holds goes before the lock is taken: a responder dropped unanswered
+      // answers there and then, and that answer calls notify().
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
+  std::optional<std::string> line_;  // read, not yet taken by the main thread
+  bool input_ended_ = false;
   std::thread::id main_ = std::this_thread::get_id();
   bool quit_ = false;
   int code_ = 0;
 };
+
+// Reads standard input on a thread of its own, so that a blocked read holds up neither the
+// main-thread jobs nor a quit. The thread is detached: a read under way cannot be called off,
+// and the process ends with std::_Exit, which does not mind a thread still reading.
+void start_reader(std::shared_ptr<HeadlessLoop> loop) {
+  std::thread([loop = std::move(loop)] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!loop->offer_line(std::move(line))) return;
+    }
+    loop->end_input();
+  }).detach();
+}
 
 }  // namespace
 
@@ -118,8 +187,10 @@
     return outstanding == 0;
   };
 
-  std::string line;
-  while (!loop->quitting() && std::getline(std::cin, line)) {
+  start_reader(loop);
+  // Main-thread work queued by one line's command runs before the next line is taken.
+  while (std::optional<std::string> input = loop->next_line()) {
+    std::string& line = *input;
     auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     line = line.substr(first);
@@ -167,8 +238,6 @@
       loop->notify();
     });
     app.invoke(std::move(req));
-    // Let main-thread work queued by the command run before the next line.
-    loop->pump_until(std::chrono::steady_clock::now(), [] { return false; });
   }
 
   loop->pump_until(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s), all_answered);
